When a codec test finds that a decoded packet is not the expected one, the failure says only that the comparison was false. It does not show the packet type or any field value, so a shifted sequence, a lost topic and a payload that is one byte short all look the same. Whoever reads a build log has to rerun the test under a debugger to learn what was decoded. Whole-packet comparisons in these tests should show the decoded and the expected packet, field by field, when they differ. What passes or fails must stay the same.

The tests compare whole packets with `operator==` and hand the resulting bool to `EXPECT_TRUE`. By the time gtest sees the value, both packets are gone. All it can print is the source text of the expression, the value false and the expected value true. For a codec this is the least useful answer, because the interesting question is nearly always which field went wrong and what it became.

`Packet` is a `std::variant` of nine packet structs, each with a defaulted `operator==`, and none of them comes with a way to print itself. Switching to `EXPECT_EQ` is therefore not enough. As far as I know, gtest would print such a struct as a raw dump of its bytes. For a struct that holds `QString` and `QByteArray` members, those bytes would probably be mostly pointers and sizes, not the text.

I could give the packet types gtest printers of their own, but these would have to live in `kestrin::messaging::im` to be found by argument-dependent lookup. That would put test-only functions into the production namespace from a test source, and another test that did the same could clash with them. A helper in the anonymous namespace that returns `::testing::AssertionResult` stays local and still works with the `EXPECT_TRUE` already in use.

Another candidate is to encode both packets again with `encodePacket` and show the two frames as hex. I reject it because the message would then depend on the code under test. `encodePacket` also needs a version and may throw `ProtocolError`, and the reader would have to count bytes to find the field. Writing the fields directly from the structs has none of these problems.

So I add `samePacket`, which takes the actual and the expected packet. It returns success as soon as they compare equal, and otherwise a failure that carries one line for each packet. The decision still rests on the same `operator==` between two `Packet` values, so no check becomes weaker or stricter. `FieldWriter` has one overload per packet type, and `std::visit` picks the right one for each side. Two packets of different types therefore also give a readable message, since each line starts with its own type name.

Take the RECVACK check on `frames[2]`, which expects `RecvackPacket{1, 2}`. Suppose the reader returned id 1 with sequence 0. Today the failure reports that the comparison is false and nothing about either number. With `samePacket` it contains `RECVACK messageId=1 messageSeq=0` as the actual packet and `RECVACK messageId=1 messageSeq=2` as the expected one, and the sequence stands out at once. The second example is the SEND with a 300-byte payload. If the decoder dropped its last byte, today's output would again be a bare false, whereas the new one shows `payload[299]=` against `payload[300]=`, each followed by the bytes in hex.

A few values need care when printed. A `quint8` goes to a stream as a character, so a channel type of 1 would come out as an unprintable control byte; the unary plus turns it into an int. Strings are written as percent-encoded UTF-8. A space or a byte order mark is then visible in the log, and a string cannot be mistaken for the start of the next field. I stream the values instead of building the line with chained `QString::arg` calls, because encoded text such as `%20` could be taken for a place marker there. An absent `serverVersion` is written as `none`, which keeps it distinct from version 0.

I print the payload in full. Cutting it short would keep the 300-byte case tidier, but two payloads that differ only near the end would then look identical, which is exactly the confusion I want to remove. One long line in a failing test is a fair price. A small limit remains with strings: if a `QString` held an unpaired surrogate, the conversion to UTF-8 would replace it, so two different broken strings could print alike. The comparison itself would still fail, and the codec works on UTF-8 anyway.

`decodeWhole` returns a `PingPacket` when a frame gives no packet, after recording its own failure. In that situation the new message shows `PING` as the actual packet. That is accurate for what the caller received, and the failure recorded beforehand gives the real cause, so I leave the function and its comment as they are.

Nothing outside the tests has to change. The existing cases already exercise the equal path of `samePacket`, and the mismatch path can be checked by hand by altering one expected field for a moment. If a tenth packet type joins the variant, `std::visit` should refuse to compile until `FieldWriter` gets an overload for it. A new field in an existing struct gives no such warning: the comparison would notice a difference in it, but both lines would look the same until the field is added to the writer.

@@ -15,6 +15,71 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Writes a packet's fields by name for a failure message. The unary plus keeps a quint8 from being
+// printed as a character.
+struct FieldWriter {
+    ::testing::Message &out;
+
+    // Percent-encoded, so that spaces and a byte order mark can be seen in the message.
+    static std::string text(const QString &value) { return value.toUtf8().toPercentEncoding().toStdString(); }
+
+    void operator()(const ConnectPacket &p) const
+    {
+        out << "CONNECT version=" << +p.version << " deviceFlag=" << +p.deviceFlag << " deviceId=" << text(p.deviceId)
+            << " uid=" << text(p.uid) << " token=" << text(p.token) << " clientTimestamp=" << p.clientTimestamp
+            << " clientKey=" << text(p.clientKey);
+    }
+    void operator()(const ConnackPacket &p) const
+    {
+        out << "CONNACK serverVersion=" << (p.serverVersion ? std::to_string(*p.serverVersion) : std::string("none"))
+            << " timeDiff=" << p.timeDiff << " reasonCode=" << +p.reasonCode << " serverKey=" << text(p.serverKey)
+            << " salt=" << text(p.salt) << " nodeId=" << p.nodeId;
+    }
+    void operator()(const SendPacket &p) const
+    {
+        out << "SEND flags=" << +p.flags << " setting=" << +p.setting << " clientSeq=" << p.clientSeq
+            << " clientMsgNo=" << text(p.clientMsgNo) << " channelId=" << text(p.channelId)
+            << " channelType=" << +p.channelType << " expire=" << p.expire << " msgKey=" << text(p.msgKey)
+            << " topic=" << text(p.topic) << " payload[" << p.payload.size() << "]=" << p.payload.toHex().toStdString();
+    }
+    void operator()(const SendackPacket &p) const
+    {
+        out << "SENDACK messageId=" << p.messageId << " clientSeq=" << p.clientSeq << " messageSeq=" << p.messageSeq
+            << " reasonCode=" << +p.reasonCode;
+    }
+    void operator()(const RecvPacket &p) const
+    {
+        out << "RECV flags=" << +p.flags << " setting=" << +p.setting << " msgKey=" << text(p.msgKey)
+            << " fromUid=" << text(p.fromUid) << " channelId=" << text(p.channelId)
+            << " channelType=" << +p.channelType << " expire=" << p.expire << " clientMsgNo=" << text(p.clientMsgNo)
+            << " messageId=" << p.messageId << " messageSeq=" << p.messageSeq << " timestamp=" << p.timestamp
+            << " topic=" << text(p.topic) << " payload[" << p.payload.size() << "]=" << p.payload.toHex().toStdString();
+    }
+    void operator()(const RecvackPacket &p) const
+    {
+        out << "RECVACK messageId=" << p.messageId << " messageSeq=" << p.messageSeq;
+    }
+    void operator()(const PingPacket &) const { out << "PING"; }
+    void operator()(const PongPacket &) const { out << "PONG"; }
+    void operator()(const DisconnectPacket &p) const
+    {
+        out << "DISCONNECT reasonCode=" << +p.reasonCode << " reason=" << text(p.reason);
+    }
+};
+
+// Compares like ==, but a failure shows both packets instead of a bare "false".
+::testing::AssertionResult samePacket(const Packet &actual, const Packet &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "\n  actual packet:   ";
+    std::visit(FieldWriter{message}, actual);
+    message << "\n  expected packet: ";
+    std::visit(FieldWriter{message}, expected);
+    return ::testing::AssertionFailure() << message;
 }
 
 // Takes exactly one frame. A frame that gives no packet is recorded as a failure here, and the
@@ -149,7 +214,7 @@
         EXPECT_EQ(encodePacket(c.packet, c.version).toHex(' '), expected.toHex(' '));
         // Decodes the hand-written bytes, not the encoder's output, so matching mistakes in
         // encoder and decoder cannot cancel out.
-        EXPECT_TRUE(decodeWhole(expected, c.version) == c.packet);
+        EXPECT_TRUE(samePacket(decodeWhole(expected, c.version), c.packet));
     }
 }
 
@@ -177,7 +242,7 @@
     const QByteArray frame = encodePacket(big, 6);
     // body = 21 + 300 = 321 = 2 * 128 + 65, the protocol guide's own example: 0xC1 0x02
     EXPECT_EQ(frame.mid(1, 2).toHex(), QByteArray("c102"));
-    EXPECT_TRUE(decodeWhole(frame, 6) == Packet(big));
+    EXPECT_TRUE(samePacket(decodeWhole(frame, 6), big));
 }
 
 TEST(ImCodec, ReaderWaitsForSplitFramesAndReadsBackToBackFrames)
@@ -189,8 +254,8 @@
     const QList<ReadFrame> frames = readAll(stream, 1);
     ASSERT_EQ(frames.size(), 3);
     EXPECT_TRUE(std::holds_alternative<PongPacket>(*frames[0].packet));
-    EXPECT_TRUE(*frames[1].packet == Packet(sampleRecv()));
-    EXPECT_TRUE(*frames[2].packet == Packet(RecvackPacket{1, 2}));
+    EXPECT_TRUE(samePacket(*frames[1].packet, sampleRecv()));
+    EXPECT_TRUE(samePacket(*frames[2].packet, RecvackPacket{1, 2}));
 }
 
 TEST(ImCodec, AFrameWithAReadableLengthButAnUnusableBodyIsSkippedAndTheStreamGoesOn)
@@ -230,7 +295,7 @@
             EXPECT_TRUE(frames[0].skipped.contains(QString::fromLatin1(c.reason))) << frames[0].skipped.toStdString();
             EXPECT_EQ(frames[0].unreadableRecvAck, c.ack);
             ASSERT_TRUE(frames[1].packet.has_value());
-            EXPECT_TRUE(*frames[1].packet == Packet(sampleRecv()));
+            EXPECT_TRUE(samePacket(*frames[1].packet, sampleRecv()));
         }
     }
 }
@@ -265,7 +330,7 @@
     reader.append(encodePacket(sampleRecv(), 6));
     const std::optional<ReadFrame> good = reader.next();
     ASSERT_TRUE(good && good->packet);
-    EXPECT_TRUE(*good->packet == Packet(sampleRecv()));
+    EXPECT_TRUE(samePacket(*good->packet, sampleRecv()));
 }
 
 TEST(ImCodec, OnlyARemainingLengthThatCannotBeReadEndsTheStream)
